The client lets a listener hold a delivered payload's buffer past its call instead of copying it, but the client tests don't cover this. Add a case where a held payload keeps its bytes while a following frame is read, since silent overwriting would corrupt data.

`Main_Network_Client::deliveredPayloadKeeper()` makes two promises. While a message is handed to its listeners, it gives out the buffer that the payload lies in, and the link does not write into that buffer as long as someone holds it. At any other time it is null. No case among the client tests asks for the keeper, so a regression in either promise would go unnoticed here. The recorder can't reveal it either, because it copies each payload into a `QByteArray` during the signal.

I want a case with a direct listener of its own, because `recorder.onMessage` only receives the copied `Message` and not the raw payload pointer. The listener stores both the keeper and the pointer. I disconnect it as soon as the first frame has arrived and before any assertion can leave the function, since its lambda refers to locals of the test. This also means the second frame cannot replace what was held.

The two frames have to be written separately. If they went out in one write, both could sit side by side in the reader's buffer, and the first would survive even if holding did nothing. When the second frame is sent only after the first has been delivered, a reader that ignored the keeper would probably put it in the same place. Equal sizes then make such an overwrite cover all the bytes that are compared.

For example, the first frame carries 100 bytes of 'a' and the second 100 bytes of 'b'. Today that sequence passes without anyone looking at the first buffer again. With the new case, the recorder must show 100 times 'b' for the second message, while the stored pointer must still read 100 times 'a'. Between the two writes the test also pins down that the client no longer gives out a keeper. The stored keeper is asserted to be non-null before the pointer is read, so a missing keeper fails cleanly instead of reading freed memory. The test names `std::shared_ptr` itself, so `<memory>` should be included directly.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace linktest;
 
@@ -514,6 +515,34 @@
     }
 }
 
+// A listener that needs a payload for longer holds its buffer; the link then
+// reads the next frame into other memory.
+TEST_F(ClientOnPeer, HeldPayloadKeepsItsBytesWhileTheNextFrameIsRead)
+{
+    std::shared_ptr<unsigned char[]> held;
+    const unsigned char* first = nullptr;
+    const QMetaObject::Connection hold = QObject::connect(
+        &client, qOverload<Network_Message*, unsigned char*>(&Main_Network_Client::onProcessNetworkRead), &client,
+        [&](Network_Message*, unsigned char* payload) {
+            held = client.deliveredPayloadKeeper();
+            first = payload;
+        },
+        Qt::DirectConnection);
+    peer.write(RawPeer::frame(40, QByteArray(100, 'a')));
+    const bool arrived = waitFor([&] { return first != nullptr; });
+    // Removed before the assertions, which may leave the function: it writes to the locals above.
+    QObject::disconnect(hold);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(client.deliveredPayloadKeeper()) << "given out only while listeners run";
+
+    // Sent only now and of the same size, so a buffer used again would be overwritten in full.
+    peer.write(RawPeer::frame(40, QByteArray(100, 'b')));
+    ASSERT_TRUE(waitFor([this] { return recorder.messages.size() >= 2; }));
+    EXPECT_EQ(recorder.messages[1].data, QByteArray(100, 'b'));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first), 100), QByteArray(100, 'a'));
+}
+
 // Six block definitions of 2 MB sent at once: each has a turn of the event
 // loop of its own, with the ticks due meanwhile in between, rather than all
 // six holding the window in one read.
